When decodebench is given a path that does not exist, may not be opened or is a directory, it carries on as if it had read an image file's contents. It should say that the path cannot be read and go on to the next file, so that a mistyped argument is not mistaken for a bad image.

`readBytes` constructs a `std::ifstream` and builds the vector from its stream buffer without asking whether the open succeeded. For a path that does not exist the buffer yields nothing, so the result is an empty vector, exactly what a real file of zero bytes gives. The loop in `main` takes that vector as the file's contents and proceeds to the image's dimensions. Whatever it prints after that is probably a verdict on the content, although no content was ever read.

The failure has to be reported by `readBytes`, because only there is the stream still at hand. Testing `bytes.empty()` in the loop would be shorter, but it would put a genuinely empty file in the same group as a missing one. I therefore let the function return a `bool` and fill a vector passed by the caller. The function sits in the file's unnamed namespace, so changing its signature concerns no other file.

A directory needs its own check. On some platforms a stream opens on a directory without complaint and fails only at the first read, and some standard libraries probably throw at that point, which would end the whole run. `fs::is_directory` with an `std::error_code` answers the question without throwing, and for a missing path it returns false, so the stream test still handles that case. I prefer this to demanding a regular file, since a pipe or a device that can be read today should stay usable.

With the argument `missing.png`, the present code gets a vector of size 0 and continues; the new code prints `missing.png: cannot be read` and moves on to the next path. An existing file of zero bytes still opens, gives an empty vector and continues as it does now. A check by hand should pass a missing path, a directory and a valid image in that order, and expect two such messages followed by the image's figures.

@@ -28,10 +28,18 @@
 
 namespace {
 
-std::vector<uint8_t> readBytes(const fs::path& file)
+// False if the file cannot be opened or is a directory; a directory may open
+// like a file and fail only at the first read, so it is checked by itself.
+bool readBytes(const fs::path& file, std::vector<uint8_t>& bytes)
 {
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return false;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A smooth picture with grain, so that it compresses about as a photograph
@@ -100,7 +108,11 @@
     const ImageSizeLimit limit{16384, 0, 4};
     const ImageSizeLimit onePixel{1, 0, 4};
     for (const fs::path& file : files) {
-        const std::vector<uint8_t> bytes = readBytes(file);
+        std::vector<uint8_t> bytes;
+        if (!readBytes(file, bytes)) {
+            std::printf("%s: cannot be read\n", file.string().c_str());
+            continue;
+        }
         int width = 0;
         int height = 0;
         int channels = 0;
